The work order print-out ignores the line breaks that people type into Work Requested and Purpose Of Work Requested. Both texts are cut every 40 characters, and a break counts as one of those characters. A list of jobs typed one below the other therefore does not get a printed line per job, and later cuts fall in odd places. Please print each typed line on a line of its own, starting in the same place as the others and still cut at 40 characters. Empty lines between paragraphs should stay. Texts without line breaks must print exactly as they do now.

The `pieces` lambda in `printRecord` prints the long texts. It passes the whole field text to `piecesOf40` and, for each piece, moves to the next print zone, prints the piece and ends the line. `piecesOf40` only counts characters: it returns pieces 0 to length div 40, each of at most 40 characters. A line break in the text is just another character to it, so the structure the user typed never reaches the loop that calls `nextZone`.

Take `order6` holding "Replace belt", a line feed and "Check the bearing". That is 30 characters, so the present loop gets a single piece with the line feed inside it and issues one `nextZone` and one line end for two typed lines. How a printing surface treats a line feed inside a text operation would have to be checked, but the second job gets no `nextZone` of its own in any case. With the new lines, the loop gets "Replace belt" and "Check the bearing" as two entries, and each one starts at the print zone and ends its own line.

The cuts are wrong as well. If a typed line of 39 characters is followed by a carriage return and a line feed, the first piece today ends with the carriage return and the second begins with the line feed. From there on, every cut is counted from the start of the text and not from the start of the typed line. Splitting at the breaks first and cutting afterwards solves both problems, because each typed line then starts its own count of 40.

I put this in a local function, `longTextLines`, beside the list file name, and let the lambda loop over its result. Changing `piecesOf40` itself is the obvious alternative, but it is a rule shared by every book with a documented contract, and other print-outs probably rely on it. Splitting inside the lambda would also work. However, the lambda is about placing text on the page, and the treatment of breaks and of the empty piece is easier to read as a function from a text to its printed lines. The lambda already serves both long texts, so they get the same treatment from one change.

The empty piece needs care. By its contract, `piecesOf40` ends with an empty piece when the length is a multiple of 40. A typed line of exactly 40 characters followed by "Done" would therefore print as the 40 characters, an empty line that nobody typed, and "Done". I drop that closing empty piece for a typed line that has another one after it. I keep it for the last typed line, because an unbroken text consists of just that one line and has to print as it does today, including its empty piece at 40 or 80 characters.

An empty typed line is a different case. `piecesOf40` returns exactly one empty piece for it, and the size check leaves that piece alone, so a blank line between two paragraphs stays a blank line on paper. For the same reason, an empty field still produces one empty line under its caption. The present comment speaks of a text with no pieces, which cannot happen under that contract, so I reword it. A break at the very end of a text prints one empty line, which matches what was typed.

The form and the stored record may not use the same kind of line break, so I turn a carriage return with line feed into a single line feed first, and then any remaining carriage return too. The order matters: the other way round, each pair would count as two breaks and print an extra empty line. The print-out can now be longer than before for a text with many breaks, which is what the user asked for by typing them; the layout engine places the operations on pages.

A test should compare the operations for an unbroken text of 45 characters and one of exactly 40 with what they are today. It should also cover the two-job example with both kinds of break, an empty line between paragraphs, and a 40-character line followed by another line. Running one case through `order7` as well as `order6` confirms that both long texts are covered. I also extend the opening comment, so that it says where the lines of a long text come from.

@@ -2,9 +2,12 @@
  * Describes work orders to the shared engine: nine fields keyed by the order number, with the
  * checks, prompts and CSV columns that go with them. The same number is the line added to the list
  * and the heading in the corner of the print-out. The printed page is built from passed-in values
- * by two small local helpers, one for rows of paired short fields and one for the long texts.
+ * by two small local helpers, one for rows of paired short fields and one for the long texts. A
+ * long text keeps the line breaks typed into it; each typed line is cut at 40 characters.
  */
 #include "books/work_orders_book.h"
+
+#include <QStringList>
 
 #include "engine/text_rules.h"
 
@@ -14,6 +17,27 @@
 
 // The list files New adds a line to, named once for the definition and the lines.
 constexpr char kWorkOrderList[] = "worder.lst";
+
+// The printed lines of a long text: a new one at every line break typed, and within a typed line
+// after every 40 characters. A text without line breaks gives just what piecesOf40 gives.
+QStringList longTextLines(const QString& text) {
+    // All kinds of line break become one; the pair goes first, so that it does not count twice.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(u'\r', u'\n');
+
+    const QStringList typedLines = typed.split(u'\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < typedLines.size(); ++i) {
+        QStringList pieces = piecesOf40(typedLines[i]);
+        // A typed line of 40 or 80 characters ends with an empty piece, which would stand as an
+        // empty line before the next typed one. A line typed empty is its only piece and stays.
+        const bool anotherFollows = i + 1 < typedLines.size();
+        if (anotherFollows && pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
+        lines += pieces;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -111,10 +135,11 @@
     row("Requested By:", "order2", "Date Requested:", "order4");
     row("Department:", "order3", "Date Needed:", "order5");
     row("Assigned To:", "order8", "Date Completed:", "order9");
-    // Shared by the two long texts: each piece starts at the next print zone and ends its line. A
-    // text with no pieces leaves its caption standing alone.
+    // Shared by the two long texts: each piece starts at the next print zone and ends its line, so
+    // the lines typed stand one below the other. An empty text gives one empty line under its
+    // caption.
     auto pieces = [&](MemberName field) {
-        for (const QString& piece : piecesOf40(f.fieldText(field))) doc.nextZone().line(piece);
+        for (const QString& piece : longTextLines(f.fieldText(field))) doc.nextZone().line(piece);
     };
     doc.blanks(1).line("Work Requested:");
     // Only the caption is underlined, so underline goes off before the text. It stays off until
